The stage flow tests tap only the second of the four covered candies. A mix-up in the first, third or fourth, such as flying to a neighbour's camera position or opening the wrong curtain, would go unnoticed. Nothing checks either that a tap beside the candies is ignored once the choice is open.

Please have the tests cover the early tap, the pick and the curtain opening for each of the four candies, with failures reported per candy. Also check that a tap in an empty corner of the screen leaves the choice open and that a candy can still be picked afterwards.

The present pick test is tied to candy 2 from start to finish. Its `curtainOnScreen` lambda projects `curtanTrans2`, the two expectations after the pick compare with `cakeCameraPos2` and `curtanTrans2`, and the last curtain check looks at `curtanTrans2` again. The stage, however, holds four separate camera positions and four separate curtains, and it answers to four separate tags. Three quarters of that mapping is therefore not exercised by a real tap here.

This matters because the mapping is the kind of code where a copied line keeps the wrong digit. Suppose a tap on candy 3 sent the camera to `cakeCameraPos4`. Under the present lines the test still passes, because it taps candy 2 and compares with position 2. With the candy as a parameter, the run for 3 taps the curtain at array index 2, which is `curtanTrans3`, expects `cakeCameraPos3`, and fails on that comparison. For the value 2 the expectations are exactly those of today, so nothing that is checked now is lost.

I considered a loop over the four candies inside the existing test. A pick is final for a match, though: `chooseCandy` turns false and the stage moves on to the needle. Each candy therefore needs its own loaded scene, and the fixture prepares its engine in the constructor, once per test. A value-parameterised test gives every candy a fresh fixture without reloading by hand, and a failure carries the parameter, so it is clear which candy broke. I add `CandyPickTest`, which derives from `StageFlowTest` and `WithParamInterface<int>`, and instantiate it with 1 to 4.

The number has to become a curtain and a camera position somewhere. The stage keeps them as separately named members, so I put two small lookups in the fixture, `Curtain` and `CloseUp`, which list the four members in order and index with `candy - 1`. The expected side then stays a plain table that can be checked at a glance, and it does not depend on how the stage itself resolves a tag. Changing the stage's members into arrays would be a change to the program for the sake of a test, so I leave them alone.

The tap itself also moves into the fixture. Today the same pair of lines, `QueueTap` with finger 4 followed by `StepFrames(2)`, appears twice, and a third use is coming. `Tap` takes a screen point and does both steps. `TapCandy` computes the point from the curtain's position plus the existing 0.14 lift and passes it to `Tap`. The projection still happens at the moment of the tap, which is important because the camera stands somewhere else for the early tap than for the later one.

The second gap is a tap that hits no candy. The present test shows that a tap is ignored while the camera is moving, but that only proves the dependence on `chooseCandy`. A stage that accepted any tap once the choice is open would pass it. The new case waits for the open choice through `StepToChoice`, taps at (1, 1), and expects `chooseCandy` to be still true and `candyCameraPos` to be still empty. Screen points start at the bottom left, so this is the corner pixel. The overview probably has no candy there, since it frames the four of them.

After the miss, the same case taps candy 3 and expects the choice to close with `curtanTrans3` selected. Without that step, a stage that had stopped listening after the stray tap would also satisfy the first two expectations. It also shows that the same `Tap` helper does reach the stage, so the ignored tap is not just a tap that was never delivered.

The remaining assumption is that all four curtains can be reached at the same 0.14 lift above their own position. The present test shows this for candy 2 only. The four are probably built alike, and a player has to be able to tap each of them, so a failure for one candy would deserve a look at the scene before anyone adjusts the offset. I keep seed 2 and the existing time limits of 2 and 3 seconds for every candy, as the flight probably does not depend much on which one is picked.

One side effect is worth knowing: the pick test moves from the `StageFlowTest` suite to the parameterised one, so it is reported four times under `EachCandy/CandyPickTest`. A test filter that names it under the old suite has to be adapted. Its body keeps the same order of checks, including the needle, `isGaming` and the judge's `GameRunning` at the end, and these now apply to every candy.

@@ -21,7 +21,31 @@
     }
 }
 
-class StageFlowTest : public CandyTest {};
+class StageFlowTest : public CandyTest {
+protected:
+    // The curtain of candy 1 to 4, and where the camera flies when that candy is picked.
+    ko::Ref<ko::Transform> Curtain(int candy) {
+        const ko::Ref<ko::Transform> curtains[] = {Stage().curtanTrans1, Stage().curtanTrans2,
+                                                   Stage().curtanTrans3, Stage().curtanTrans4};
+        return curtains[candy - 1];
+    }
+    ko::Ref<ko::Transform> CloseUp(int candy) {
+        const ko::Ref<ko::Transform> places[] = {Stage().cakeCameraPos1, Stage().cakeCameraPos2,
+                                                 Stage().cakeCameraPos3, Stage().cakeCameraPos4};
+        return places[candy - 1];
+    }
+    void Tap(ko::Vector2 screen) {
+        ko::ui::QueueTap(screen, 4);
+        engine.StepFrames(2);
+    }
+    void TapCandy(int candy) {
+        ko::Vector3 s = ko::Camera::main()->WorldToScreenPoint(Curtain(candy)->position() +
+                                                               ko::Vector3(0, 0.14f, 0));
+        Tap(ko::Vector2(s.x, s.y));
+    }
+};
+
+class CandyPickTest : public StageFlowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StageFlowTest, NewcomersGetTheEasyCandiesAndVeteransAnyOfTheThirteen) {
     Load(3);
@@ -44,7 +68,8 @@
                     60.0f * CandyStageManager::GetDifficulty(Stage().startLv));
 }
 
-TEST_F(StageFlowTest, ATapOnACandyWhileTheCameraStillMovesIsIgnoredAndOneAfterwardsPicksIt) {
+TEST_P(CandyPickTest, ATapOnACandyWhileTheCameraStillMovesIsIgnoredAndOneAfterwardsPicksIt) {
+    const int candy = GetParam();
     Load(2);
     StepUntil(
         [] {
@@ -54,27 +79,32 @@
         30);
     engine.StepFrames(2);  // the camera is on its way to the overview
     ASSERT_FALSE(Stage().chooseCandy);
-    ko::Camera* camera = ko::Camera::main();
-    auto curtainOnScreen = [&] {
-        ko::Vector3 s =
-            camera->WorldToScreenPoint(Stage().curtanTrans2->position() + ko::Vector3(0, 0.14f, 0));
-        return ko::Vector2(s.x, s.y);
-    };
-    ko::ui::QueueTap(curtainOnScreen(), 4);
-    engine.StepFrames(2);
+    TapCandy(candy);
     EXPECT_FALSE(Stage().candyCameraPos);
 
     StepUntil([&] { return Stage().chooseCandy; }, 2);
-    ko::ui::QueueTap(curtainOnScreen(), 4);
-    engine.StepFrames(2);
+    TapCandy(candy);
     EXPECT_FALSE(Stage().chooseCandy);
-    EXPECT_EQ(Stage().candyCameraPos, Stage().cakeCameraPos2);
-    EXPECT_EQ(Stage().curtanTrans, Stage().curtanTrans2);
+    EXPECT_EQ(Stage().candyCameraPos, CloseUp(candy));
+    EXPECT_EQ(Stage().curtanTrans, Curtain(candy));
     // The camera arrives, the candy is built, the curtain slides away and the needle shows.
     StepUntil([&] { return Stage().needleObj->activeInHierarchy(); }, 3);
     EXPECT_TRUE(Stage().isGaming);
-    EXPECT_FALSE(Stage().curtanTrans2->gameObject().activeSelf());
+    EXPECT_FALSE(Curtain(candy)->gameObject().activeSelf());
     EXPECT_EQ(Judge().gameState, GameState::GameRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCandy, CandyPickTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(StageFlowTest, ATapBesideTheCandiesLeavesTheChoiceOpen) {
+    Load(2);
+    StepToChoice();
+    Tap(ko::Vector2(1, 1));  // the bottom left corner of the screen
+    EXPECT_TRUE(Stage().chooseCandy);
+    EXPECT_FALSE(Stage().candyCameraPos);
+    TapCandy(3);
+    EXPECT_FALSE(Stage().chooseCandy);
+    EXPECT_EQ(Stage().curtanTrans, Curtain(3));
 }
 
 }  // namespace
